A mission's loading picture is looked for only in the shared "bitmaps" folder, so a mission that ships its own picture beside its other files gets the default one. Let the mission's folder supply it when the shared folder has no readable picture of that name.

DrawLoadingPicture changes to "bitmaps", loads GameInfo.LoadingPicture there, and falls back to load_default.bmp when that gives no sprite or a sprite without an image. GameInfo.MissionFolder is never consulted for the picture, although DrawWaitingScreen reads palette.bmp from that folder just before calling it. A self-contained mission therefore has to put its picture into the folder that all missions share, or go without it.

I put the mission folder between the two existing attempts. Trying it first would let a file that happens to have the same name replace a picture that is found in "bitmaps" today, so the shared folder keeps priority. With three attempts, the check for a sprite without an image would be repeated, and so would the release of that sprite. A small helper that takes a folder and a name does both and returns either a usable sprite or null. It also treats an empty name as not found, which preserves the present rule that an unset LoadingPicture goes to the default.

Take LoadingPicture as "load_harbour.bmp", present only in the mission's folder. At present the load from "bitmaps" fails and load_default.bmp is drawn; afterwards the second attempt finds the file and that picture is drawn. If the same name exists in both folders, the one in "bitmaps" is drawn before and after. If it is in neither, load_default.bmp is still drawn, at the cost of one more failed lookup. Whether LoadSpriteFile reports a missing file to the player still has to be checked, because such a report would then appear twice.

The current folder is a side effect to watch. The function leaves "bitmaps" current today, and a picture found in the mission's folder would otherwise leave that folder current, so I set "bitmaps" again once the search is over. A test should pin down the picture found only in the mission's folder, the priority of "bitmaps", and the default for both an empty name and a name found nowhere.

@@ -87,15 +87,23 @@
   gSavedGame = nullptr;
 }
 
-// Draws a picture of the "bitmaps" folder centred on the primary surface,
-// or the default loading picture when it cannot be read.
+// The named picture of a data folder; null for an empty name or a picture
+// that cannot be read there.
+Sprite* LoadPictureFrom(const char* folder, const char* name) {
+  ChangeToDataDir(folder);
+  Sprite* picture = name[0] ? LoadSpriteFile(name, 0, 1) : nullptr;
+  if (!picture || picture->image) return picture;
+  ReleaseSprite(picture);
+  return nullptr;
+}
+
+// Draws the mission's loading picture centred on the primary surface: from
+// the "bitmaps" folder, else from the mission's own, else the default one.
 void DrawLoadingPicture() {
-  ChangeToDataDir("bitmaps");
-  Sprite* picture = GameInfo.LoadingPicture[0] ? LoadSpriteFile(GameInfo.LoadingPicture, 0, 1) : nullptr;
-  if (!picture || !picture->image) {
-    if (picture) ReleaseSprite(picture);
-    picture = LoadSpriteFile("load_default.bmp", 0, 1);
-  }
+  Sprite* picture = LoadPictureFrom("bitmaps", GameInfo.LoadingPicture);
+  if (!picture) picture = LoadPictureFrom(GameInfo.MissionFolder, GameInfo.LoadingPicture);
+  if (!picture) picture = LoadPictureFrom("bitmaps", "load_default.bmp");
+  ChangeToDataDir("bitmaps");  // left current wherever the picture was found
   if (picture && picture->image) {
     SetDrawSurface(PrimarySurface);
     DrawPictureCentred(picture);
